When a cell does not match its column's type, the import message quotes the cell and the signal name exactly as the file has them. A cell holding a stray paragraph of several thousand characters makes a message just as long. A tab or carriage return inside a cell is invisible, so the reason for the refusal is hard to see.

These messages should stay short and readable. Very long cells and names should show their beginning and end with a mark for the omission, and ASCII control characters should appear as visible signs. Ordinary cells must read as before, and run observers must still receive the full, unaltered text.

ReportWrongCell is where a refused cell becomes a message. It first asks the Guide whether the cell stands for a missing value, then calls AddMessage with the text of IdWrongCell and four arguments: the cell, the display name of the column, the line and the name of the data type. The cell and the display name go in untouched. The line is a number and the type name comes from the module's own strings, so the first two are the only arguments whose content the source file can determine.

That has two consequences. The first concerns length, because nothing limits what a cell holds. If a separator is missing or a free-text remark slips into a numeric column, the whole text lands in the message. With 5000 letters in a float column, the present call gives a message of 5000 letters plus the surrounding sentence. If many rows are like that, the message list grows with the volume of the bad text, and the line number and the type name are pushed far behind it.

The second consequence concerns characters that cannot be seen. Take a refused cell that holds "ab", a tab and "cd". Today the message shows a gap that looks like a few spaces. With a lone carriage return at the end of the cell, the message may show nothing unusual at all, or may break in the middle, depending on how the host draws it. The user is told that a value is wrong, but what makes it wrong is the one thing not shown.

Both problems arise when file text is quoted for a person to read, so I want one small function that prepares such a text, used for both arguments. It belongs in the anonymous namespace beside LinesPerProgress, because only this file needs it. It takes a std::u16string_view, which both the null-terminated cell and the std::u16string of the display name convert to, and returns a std::u16string that FormatText already accepts as an argument.

The length rule has a threshold and two parts. A text of up to 200 UTF-16 code units is kept at full length. A longer one keeps its first 140 units and its last 40, joined by an ellipsis with a space on either side. I keep the end as well as the beginning because the offending part of a cell is often there: a trailing unit, a second value after a lost separator, a stray mark. A plain cut after the first units would be simpler but would hide those cases.

The numbers have to fit together. The head, the three units of the omission mark and the tail make 183 units, which is below the threshold of 200. A shortened text is therefore never longer than the text it replaces, and a static_assert keeps this true if someone adjusts one of the constants later. A text of exactly 200 units is not shortened, while one of 201 units becomes 183. The cell of 5000 letters also becomes 183 units.

Cutting UTF-16 at a fixed index can separate a surrogate pair, and half a pair is not valid text for whatever shows or stores the message. So I check both places where the text is cut. If the head would end between the two halves, it gives up one unit; if the tail would begin between them, it starts one unit later. Both corrections shorten the result, so the length bound holds. The indexes are safe, because the check only runs on texts of more than 200 units, where both cuts lie well inside the text.

For the control characters, Unicode has the block Control Pictures, whose first 32 signs follow the order of the ASCII control codes. Adding the code to 0x2400 therefore gives the right sign: a tab, 0x09, becomes U+2409, and a carriage return, 0x0D, becomes U+240D. The delete character 0x7F has its own sign at U+2421. Each replacement is one unit for one unit, so it does not disturb the length rule. The refused cell with the tab then reads as "ab", the sign for a horizontal tab and "cd".

I considered replacing control characters with a space. That would keep the message on one line, but it would still hide why the cell is refused, which is half of the need. Escapes such as a backslash and a letter would be visible, but they could not be told from a cell that really contains a backslash and that letter. The control pictures avoid both problems, and they are hardly ever found in real data.

I do the shortening first and the replacement afterwards. The replacement then touches 200 units at most, however long the cell is, and the omission mark is unaffected because it contains no control character. C1 controls in the range from 0x80 to 0x9F stay as they are, since the block has no matching signs for them.

The observer is a different matter. OnCellRefused receives the cell so that a program can work with it, and its contract describes the text as the parser left it. The call to RunObserver therefore keeps passing the cell pointer itself, and the Guide is still asked about the original text before anything is quoted. The quoted text is a separate string, so the buffer of the row is not written to. I want a comment above ReportWrongCell to state this difference, because otherwise the next reader could take it for an oversight.

The alternative of shortening inside AddMessage or FormatText would reach further. Those serve every message, including ones whose text comes from the module's resources or contains a path, and cutting the middle out of a finished sentence could remove the line number. At the level of the single argument I know which text comes from the file and which does not. The wording of IdWrongCell and the order of its placeholders stay as they are, so translated texts keep working.

The cost falls only on cells that produce a message. For each of them there are now two more short strings, one for the cell and one for the name, which matters little next to loading two resource strings and formatting the sentence. Rows without a refused cell do not reach this function. The new code needs cstddef, string and string_view, which I include directly rather than relying on other headers to bring them in.

A test should pin down the borders: a refused cell of 200 units quoted in full, one of 201 quoted with its first 140 and last 40 units around the mark, and a surrogate pair lying across each cut, which must be left out whole. A cell with a tab and one with a carriage return should show U+2409 and U+240D. A long display name should be shortened in the same way. In each case the observer should receive the cell unchanged, and a short cell of ordinary characters should give exactly the message it gives today.

@@ -1,4 +1,8 @@
 // One line of the source file becomes one sample of each signal.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "contract/SupportFunctions.h"
 #include "plugin/CsvImportFilter.h"
 #include "resources/AppString.h"
@@ -9,6 +13,57 @@
 
 // Progress is recomputed when CurrentLine is a multiple of this.
 constexpr std::int32_t LinesPerProgress = 100;
+
+// A message quotes a text of the source file at full length up to this many UTF-16 code units.
+constexpr std::size_t LongestQuote = 200;
+
+// What is kept of the beginning and of the end of a longer text.
+constexpr std::size_t QuotedHead = 140;
+constexpr std::size_t QuotedTail = 40;
+
+// Stands between them for what is left out.
+constexpr std::u16string_view OmissionMark = u" \u2026 ";
+
+static_assert(QuotedHead + OmissionMark.size() + QuotedTail <= LongestQuote,
+              "a shortened text must not be longer than the text itself");
+
+// True if a cut before the unit at `place` would part a surrogate pair. There must be a unit on either side
+// of the cut.
+constexpr bool PartsSurrogates(std::u16string_view text, std::size_t place) {
+    const char16_t before = text[place - 1];
+    const char16_t behind = text[place];
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// The sign that Unicode has for showing an ASCII control character; any other unit as it is.
+constexpr char16_t VisibleSignOf(char16_t unit) {
+    if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F) return u'\u2421';
+    return unit;
+}
+
+static_assert(VisibleSignOf(u'\t') == u'\u2409' && VisibleSignOf(u' ') == u' ');
+
+// The beginning and the end of a text longer than LongestQuote, with the mark between them. A surrogate
+// pair at a cut is left out as a whole.
+std::u16string ShortenText(std::u16string_view text) {
+    std::size_t headEnd = QuotedHead;
+    if (PartsSurrogates(text, headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - QuotedTail;
+    if (PartsSurrogates(text, tailStart)) ++tailStart;
+
+    std::u16string shortened(text.substr(0, headEnd));
+    shortened += OmissionMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// A text of the source file as a message shows it: of limited length, its control characters visible.
+std::u16string QuoteForMessage(std::u16string_view text) {
+    std::u16string quote = text.size() > LongestQuote ? ShortenText(text) : std::u16string(text);
+    for (char16_t& unit : quote) unit = VisibleSignOf(unit);
+    return quote;
+}
 
 }  // namespace
 
@@ -138,11 +193,14 @@
     }
 }
 
+// The message is for people and quotes the cell and the signal's name in a readable form. The guide and the
+// observer get the cell itself, whatever its length and its characters.
 void CCsvImportFilter::ReportWrongCell(const SampleColumn& column, const char16_t* cell) {
     // A cell that the guide counts as a missing value is neither reported nor passed to the
     // observer.
     if (Guide != nullptr && Guide->IsMissing(column.Index, cell)) return;
-    AddMessage(false, column.Index, false, LoadAppString(IdWrongCell), cell, column.Info->GetDisplayName(),
-               MessageLine(), LoadSubString(IdDataTypeNames, static_cast<unsigned>(column.Type)));
+    AddMessage(false, column.Index, false, LoadAppString(IdWrongCell), QuoteForMessage(cell),
+               QuoteForMessage(column.Info->GetDisplayName()), MessageLine(),
+               LoadSubString(IdDataTypeNames, static_cast<unsigned>(column.Type)));
     if (RunObserver != nullptr) RunObserver->OnCellRefused({CurrentPlace(), column.Index, column.Type, cell});
 }
